In the constructor of TOptionsReviewsPage, the wiring between related controls is written out by hand each time. The three labels that carry a mnemonic for an input field repeat the same creation, buddy and help context steps. The reminder and the shared folder each have their own code that enables dependent controls along with a check box, including the easily forgotten first call. Please have each of these two patterns stated once, so that a later control cannot miss a step. Texts, translations, mnemonics, help contexts and the enabled state of the controls must stay as they are.

The constructor wires two kinds of relationship between controls, and it spells out both in full wherever they occur. The first is a label that belongs to an input control. For retentionLabel, newLabel and lblReminderTime, the code creates a QLabel with this as parent, calls setBuddy with the control, and calls SetHelpContext with a constant that has to match the control's own. The second is a check box that decides whether other controls can be used.

The second kind is the more fragile one. The reminder has a lambda called follow that enables lblReminderTime and edtReminderTime, and the shared folder has followShare, which does the same for edtShareFolder and btnShareFolder. Each lambda has to be called once by hand as well as connected, because toggled fires only on a later change. The reminder's copy explains this in a comment, while the copy for the shared folder just makes the call. Somebody who adds a third dependent group and forgets that call gets controls that look usable although their check box is off, until the user clicks the box twice.

I want two small functions in the anonymous namespace at the top, next to the one that builds the dimmed notes. LabelFor takes the parent, the text, the control and the help context, and returns the finished label. EnableWith takes the check box and the controls that depend on it, applies the current state and makes the connection. The constructor then says which controls belong together, and the steps that are easy to leave out are in one place each.

I keep the parent as an explicit argument of LabelFor instead of deriving it from the control, so the labels still get this exactly as today, and the parameter order starts like that of the existing note helper. The text comes in already translated. That matters because the helper is a free function: the tr calls stay in the constructor, so the strings keep the translation context of TOptionsReviewsPage and existing translations still match. If the helper translated the text itself, the literals would move out of the tr calls and the translation tools would probably lose them.

Another option is to put the enabling code into a private member function, but that needs a declaration in the header, and nothing about this wiring concerns the rest of the program. A single local lambda in the constructor could serve both groups too, but the constructor is long already, and a lambda defined between the reminder and the folder is harder to find than a named function. A QList of QWidget pointers holds the dependent controls, since the two groups mix a label, a time edit, a line edit and a button. The lambda copies that list, because it outlives the call that made it. QList gets its own include rather than arriving through some other Qt header.

There is one difference in where the first state comes from. Today follow is called with reminder.On, whereas EnableWith asks the box through isChecked. The two agree as long as chbReminder is set from reminder.On before this point, which is probably so but needs checking while I make the change. The shared folder already passes chbShareHistory->isChecked(), so nothing changes there. Reading the box is the better rule for a shared function, since the box is also what toggled reports on afterwards.

Take a page that opens with the reminder off. Under the present lines, follow(false) disables lblReminderTime and edtReminderTime, and ticking the box later sends true and enables both. Under the new lines, EnableWith reads false from the box, disables the same two controls in the same order, and ticking the box enables them. With a stored share folder and its box ticked, followShare(true) leaves edtShareFolder and btnShareFolder enabled today, and EnableWith passes the same true to the same two controls.

The receiver of the connection changes from the page to the check box itself. That avoids an extra parameter and keeps the connection alive as long as the box that emits the signal. The lambda touches only the listed controls, which live on the same page as the box, so I see no moment at which it could run after they are gone.

Nothing that callers use changes. The options dialog constructs the page, and the GUI tests reach members such as tsReviews and call Read, Optimize and OptimizePair on it. lblReminderTime, edtReminderTime, edtShareFolder and btnShareFolder remain public members with their present names and types, and lblReminderTime is still assigned at the same point, before it is handed on as a dependent control.

A test of this page should pin down the enabled state in both groups: build the page once with the reminder on and once with it off, compare isEnabled of the time and its label with the check box straight after construction, then toggle the box and compare again. The same steps apply to the folder field and its button. It is also worth checking that lblReminderTime->buddy() is edtReminderTime and that HelpContext gives the same number for both, because those are the steps that LabelFor now guarantees.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -60,6 +61,28 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     SetHelpContext(label, helpContext);
     return label;
+}
+
+// The label in front of a control: its mnemonic moves the focus to the control, and it carries the
+// control's help context.
+QLabel* LabelFor(QWidget* parent, const QString& text, QWidget* control, int helpContext)
+{
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(control);
+    SetHelpContext(label, helpContext);
+    return label;
+}
+
+// Keeps the controls enabled only while the box is checked. The state is applied once here because
+// toggled fires only on a later change.
+void EnableWith(QCheckBox* box, const QList<QWidget*>& controls)
+{
+    const auto follow = [controls](bool on) {
+        for (QWidget* control : controls)
+            control->setEnabled(on);
+    };
+    follow(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, box, follow);
 }
 } // namespace
 
@@ -88,12 +111,8 @@
         { static_cast<QAbstractSpinBox*>(sbRetention), static_cast<QAbstractSpinBox*>(sbNewPerDay) })
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 40);
 
-    auto* retentionLabel = new QLabel(tr("&Desired retention:"), this);
-    retentionLabel->setBuddy(sbRetention);
-    SetHelpContext(retentionLabel, hcRetention);
-    auto* newLabel = new QLabel(tr("&New words per day:"), this);
-    newLabel->setBuddy(sbNewPerDay);
-    SetHelpContext(newLabel, hcNewPerDay);
+    auto* retentionLabel = LabelFor(this, tr("&Desired retention:"), sbRetention, hcRetention);
+    auto* newLabel = LabelFor(this, tr("&New words per day:"), sbNewPerDay, hcNewPerDay);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -119,17 +138,8 @@
     edtReminderTime->setObjectName(QStringLiteral("edtReminderTime"));
     edtReminderTime->setDisplayFormat(QStringLiteral("HH:mm"));
     SetHelpContext(edtReminderTime, hcReminderTime);
-    lblReminderTime = new QLabel(tr("T&ime of day:"), this);
-    lblReminderTime->setBuddy(edtReminderTime);
-    SetHelpContext(lblReminderTime, hcReminderTime);
-    // Enables the time and its label only while the reminder is on. It is called once here because
-    // toggled fires only on a later change.
-    const auto follow = [this](bool on) {
-        lblReminderTime->setEnabled(on);
-        edtReminderTime->setEnabled(on);
-    };
-    follow(reminder.On);
-    connect(chbReminder, &QCheckBox::toggled, this, follow);
+    lblReminderTime = LabelFor(this, tr("T&ime of day:"), edtReminderTime, hcReminderTime);
+    EnableWith(chbReminder, { lblReminderTime, edtReminderTime });
     auto* reminderForm = new QFormLayout;
     reminderForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     reminderForm->addRow(lblReminderTime, edtReminderTime);
@@ -193,12 +203,7 @@
         if (!folder.isEmpty())
             edtShareFolder->setText(QDir::toNativeSeparators(folder));
     });
-    const auto followShare = [this](bool on) {
-        edtShareFolder->setEnabled(on);
-        btnShareFolder->setEnabled(on);
-    };
-    followShare(chbShareHistory->isChecked());
-    connect(chbShareHistory, &QCheckBox::toggled, this, followShare);
+    EnableWith(chbShareHistory, { edtShareFolder, btnShareFolder });
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(edtShareFolder, 1);
     folderRow->addWidget(btnShareFolder);
